When a value is stored in a local property, the changed result can be true even though the property already held exactly that value. This happens for a variable-size property when leftover bytes lie behind its current length, or when its length byte is larger than its room. Loading the property before and after the store gives the same bytes in both cases. The changed result should agree with what a load returns, so that a caller which acts on changes does not act on a value that stayed the same. The store itself should still clean up the leftovers and the length byte.

MidLoadLocalField and MidStoreLocalField disagree about what the value of a variable-size property is. The load takes the stored length, caps it by field.size, and copies that many bytes, so anything behind the length is not part of the value. The store computes differs with a memcmp over all of field.size and with a comparison of the raw length byte against size. Both comparisons look at storage that the load ignores, and that is the cause of the false positives.

The first case is leftover bytes. Take a 17-byte variable field whose length is 2 and whose bytes are 01 02 07 followed by zeros. A load returns 01 02. If I now store 01 02, the buffer holds 01 02 and then zeros, so the present memcmp finds 07 against 00 in the third byte and differs is true. With the new lines the size in use is 2, the new size is 2, and the two compared bytes are equal, so differs is false.

The second case is a length byte above the room. With a length of 20 on the same 17-byte field, a load returns 17 bytes. Storing those same 17 bytes makes the present code compare 20 with 17 and report a change, although a load afterwards returns the same 17 bytes. The new code caps 20 to 17 first, finds equal sizes and equal bytes, and reports no change. MidStoreLocalField itself leaves neither state behind, because it writes the full room and the exact size. However, the areas are plain structs with public members, so code that fills them directly can probably produce both.

I want one definition of the size in use, shared by both functions. The capping logic therefore moves out of MidLoadLocalField into a small helper, SizeInUse, and the load calls it with the same result as today. Repeating the cap inside the store would also work, but two copies of this rule could drift apart again, and such a disagreement is exactly what causes the problem. A second helper, HoldsValue, answers whether the field already holds the new value.

Another option is to call MidLoadLocalField into a second buffer inside the store and compare the two buffers. That adds a copy and another 255-byte array for no gain, since the field's bytes can be compared in place. Skipping the write when nothing differs would be tempting as well, but it would leave the leftover bytes and the oversized length where they are. So the write stays unconditional: it still zero-fills the rest of the field and sets the length byte to size, even when changed is false.

Fixed fields need care, because they have no length to compare. A fixed field given fewer bytes is zero-filled, and a load returns it whole, so its new size has to count as field.size and not as size. Storing 01 02 in a 4-byte fixed field that holds 01 02 00 00 is then no change, while the same store over 01 02 03 00 is one. This is also what the present code reports. For variable fields, an empty field and one holding a single 00 still differ, because their sizes in use are 0 and 1.

The new comparison can only turn a true result into false, never the reverse. If all bytes and the raw length match today, the sizes in use and the bytes in use match too. The memcmp also runs only when both sizes are equal, and SizeInUse never exceeds field.size, so it stays within the field. The node profile's store path in the device class operations passes &changed, so it is the caller that benefits. It probably uses the result to decide about announcing the property, but that still has to be checked. Other callers outside the tests pass nullptr and notice nothing.

A test should set up both states directly in an area. For a leftover byte behind length 2, storing the same two bytes should give changed as false and leave the leftover byte at 0. For a length byte of 20, storing the same 17 bytes should give false and leave the length byte at 17. It should also pin down that a different byte within the size in use, and a move from empty to a single 00, still give true.

@@ -34,6 +34,26 @@
 {
     static_assert(N <= kMaxFieldSize, "a PDC is one byte");
     return {field.bytes, &field.length, N};
+}
+
+// How many bytes of the field belong to its current value: all of them for a fixed field, the
+// stored length for a variable one. The length is capped by the room, so a length byte of 20 on a
+// 17-byte field counts as 17, while a length of 5 counts as 5.
+size_t SizeInUse(const LocalField& field)
+{
+    if (field.length != nullptr && *field.length < field.size) {
+        return *field.length;
+    }
+    return field.size;
+}
+
+// Whether a load already gives the value that storing size bytes would leave. stored holds those
+// bytes, zero-filled up to the room. A fixed field is always loaded whole, so its new size is the
+// room even when fewer bytes are given.
+bool HoldsValue(const LocalField& field, const unsigned char* stored, size_t size)
+{
+    const size_t newSize = field.length != nullptr ? size : field.size;
+    return SizeInUse(field) == newSize && memcmp(field.bytes, stored, newSize) == 0;
 }
 
 // Lets each case of the lookups fill the result and return success in one statement. It is reached
@@ -148,21 +168,17 @@
 
 size_t MidLoadLocalField(const LocalField& field, unsigned char* value)
 {
-    size_t n = field.size;
-    // The stored length is capped by the room, so a length byte of 20 on a 17-byte field still
-    // copies 17, while a length of 5 copies 5.
-    if (field.length != nullptr && *field.length < n) {
-        n = *field.length;
-    }
+    // Bytes behind the size in use are not part of the value and are not copied.
+    const size_t n = SizeInUse(field);
     memcpy(value, field.bytes, n);
     return n;
 }
 
 int MidStoreLocalField(const LocalField& field, const unsigned char* value, size_t size, bool* changed)
 {
-    // Zero-filled to the largest field size, so the whole field can be compared and written from
-    // it. Storing 01 02 in a 4-byte field, for example, gives 01 02 00 00 and leaves no remains of
-    // an older, longer value.
+    // Zero-filled to the largest field size, so the whole field can be written from it and a fixed
+    // field compared with it. Storing 01 02 in a 4-byte field, for example, gives 01 02 00 00 and
+    // leaves no remains of an older, longer value.
     unsigned char stored[kMaxFieldSize] = {};
     // Both limits matter: the first protects the field, the second the buffer above. Nothing has
     // been written to the field yet when either fails.
@@ -177,13 +193,13 @@
     if (size > 0) {
         memcpy(stored, value, size);
     }
-    // Has to be computed before the field is overwritten. The length is compared as well, since
-    // zero filling can hide a change: an empty field and one holding a single 00 have the same
-    // bytes but lengths 0 and 1.
-    const bool differs = memcmp(field.bytes, stored, field.size) != 0 ||
-                         (field.length != nullptr && *field.length != size);
-    // Writes the full room, not just size bytes. A fixed field given fewer bytes keeps no record
-    // of that; its tail simply reads as 0.
+    // Has to be computed before the field is overwritten. The sizes in use are compared as well,
+    // since zero filling can hide a change: an empty field and one holding a single 00 have the
+    // same bytes but lengths 0 and 1.
+    const bool differs = !HoldsValue(field, stored, size);
+    // Writes the full room, not just size bytes, and does so even when the value is the same: that
+    // clears leftovers behind the size in use. A fixed field given fewer bytes keeps no record of
+    // that; its tail simply reads as 0.
     memcpy(field.bytes, stored, field.size);
     if (field.length != nullptr) {
         *field.length = static_cast<uint8_t>(size);
